Reading a remote config value as a double or a 64-bit integer first builds a trimmed, lower-cased copy of its text, though number parsing needs neither the copy nor the lowering. Make these numeric reads cheaper while they give the same results as today.

Both DoubleValue and LongValue start by calling LowerTrimmed, which takes a substring of text_ as a new std::string and then walks it to lower ASCII letters. The numeric parser only needs a character range, so the copy is discarded once the number is read. Short texts probably fit the string's internal buffer, but a long one costs a heap allocation and a full pass over its characters, even if parsing would stop at the first one. Callers read values by key and convert them on the spot, so this work is repeated on every read.

The trimming is still needed, but it can be expressed as a std::string_view into text_. I split it out as Trimmed and let LowerTrimmed build its string from that view, so the whitespace rule stays in one place. BooleanValue probably still wants the lowered copy, because it compares against lower-case words, so LowerTrimmed keeps its behaviour. Caching a parsed number inside ConfigValue would be the other route, but it adds state to a small value type and helps little when each object is read once.

Dropping the lowering is safe for numbers. For doubles, std::from_chars accepts either case in the exponent, "inf" and "nan". For integers in base 10, a letter ends the parse whatever its case. The view is also safe in lifetime: it refers to the object's own text_ and does not leave the member function. Text made only of whitespace gives an empty view, which DoubleValue rejects before dereferencing begin and LongValue rejects through t.empty().

For " 1E3\n", DoubleValue now copies "1E3", lowers it to "1e3" and yields 1000; with the view it parses "1E3" in place and yields 1000 too. For " 42 ", LongValue yields 42 either way, without the intermediate string. Tests should pin down an upper-case exponent, mixed-case "NaN" and "-INF", surrounding whitespace, and whitespace-only text giving nothing for both numeric reads.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The text without the whitespace around it, as a view into s, which must outlive the result.
+// Text made only of whitespace gives an empty view, because the first search then finds nothing.
+std::string_view Trimmed(const std::string& s) {
+    std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+    return b == std::string::npos ? std::string_view() : std::string_view(s).substr(b, e - b + 1);
+}
+
 // Only ASCII letters change, whatever the locale, and inner spaces stay: " Yes\n" becomes "yes".
-// Text made only of whitespace gives an empty string, because the first search then finds nothing.
 std::string LowerTrimmed(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-    std::string out = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    std::string out(Trimmed(s));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
@@ -63,7 +68,8 @@
 // leading '+', so that sign is stepped over first.
 std::optional<double> ConfigValue::DoubleValue() const {
     if (source_ == ValueSource::StaticValue) return 0.0;
-    std::string t = LowerTrimmed(text_);
+    // Parsed in place: from_chars takes "inf", "nan" and the exponent's letter in any case.
+    std::string_view t = Trimmed(text_);
     if (t.empty()) return std::nullopt;
     const char* begin = t.data();
     if (*begin == '+') ++begin;
@@ -79,7 +85,7 @@
 // 9223372036854775808, one past the largest int64.
 std::optional<std::int64_t> ConfigValue::LongValue() const {
     if (source_ == ValueSource::StaticValue) return 0;
-    std::string t = LowerTrimmed(text_);
+    std::string_view t = Trimmed(text_);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
